Checking updates.json or notices.json takes two requests, one for the file and one for its .sig. If the maker publishes a new version between them, we end up with the old file and the new signature, and the check fails even though nothing is wrong on the server. When a file does not match its signature, the check should get both once more before giving up, and continue with the new pair if that one verifies. If the second attempt does not help, the result should still be a failure. Two more requests in that case are acceptable.

`load_one` fetches an announcement file and then, in a second request, the file with `.sig` appended to its name. It passes both to `verify_signed_file` once. Nothing ties the two answers to the same publication, so they only belong together if the maker leaves the server alone between the two requests. When that does not hold, verification reports a mismatch that exists only in what we happened to download.

Take an updates.json with sequence 7 that is replaced by one with sequence 8, together with its signature, just after our first request. We hold the text with sequence 7 and the signature made for sequence 8. Under the present lines `verify_signed_file` returns an error, probably the `NotSignedByKey` variant, and the outcome is `Failed` with that error's description. With the new lines the second round brings the text with sequence 8 and the same signature as before. That pair differs from the first one, so it is verified, and the rest of the function continues with it.

The opposite order is possible too. If the maker uploads the file first and the signature a moment later, we can receive the new file with the old signature. Fetching only the file again would return the same text and leave the mismatch in place. Fetching only the signature again would not help in the first example. I therefore repeat the whole round, the file first and then its signature, so that either half can be the one that was out of date.

The trigger has to be narrow. `SignedFileError` has three variants: a malformed signature file, a certificate problem, and `NotSignedByKey`. Only the last one says that the signature file was readable, its certificate was accepted and the signature did not fit the text. An expired or retired certificate is not a sign of a mixed pair, and a certificate in a newer format already has its own outcome, so neither should cost further requests. I test for `NotSignedByKey` and leave the other errors to the handling that follows.

An alternative is to fetch the signature both before and after the file and compare the two copies. That would notice a change without verifying anything, but it would add a third request to every check, including the ordinary ones where nothing changes. Reacting to the mismatch keeps the ordinary check at two requests and raises the count to at most four, and only for a file that has already failed. I also do not want a loop or a delay. If the maker is still halfway through an upload during the second round, the outcome is a failure, just as it is today, and a later check can succeed.

Since the round now happens in two places, I move it into a helper, `fetch_signed_text`, which returns both texts or the outcome that ends the attempt. The network errors still go through `network_outcome`, and the UTF-8 check on the signature keeps its text, "the signature file is not text". In the first round these outcomes are returned directly, as they are now. The verification call gets a small local lambda, so that both attempts pass the same key, purpose, day, lowest certificate sequence and site domain.

The second round can itself fail, for example because the connection drops. Reporting that error would replace a definite result with an accidental one, so in that case I keep the first verification error. The same applies when the second round returns exactly the same two texts: verifying them again would give the same answer, so I compare the pairs and skip the call. A signature that is simply wrong on the server therefore still ends in `Failed`, at the price of two more requests.

When the second pair does differ, its verification result replaces the first one entirely. This matters if the new publication comes with a certificate in a newer format: the existing branch for that error then sees it and returns `NeedsNewerReader` instead of a failure about a pair we no longer hold. The header and the whole file must also be read from the pair that was verified, so both reads take their text from `fetched`, which by then holds the second pair if that one was used. Reading the first text after verifying the second would be a serious mistake, and keeping a single variable rules it out.

No caller has to change. The studio discards the outcomes of `load_signed_file`, so today a mixed pair simply means that it learns nothing new from that check. With the second round, the new publication can reach the remembered state during the same call.

A test should use a `FileFetcher` that changes its answers between requests. For the first example it should expect `NewFile`, the kept file with sequence 8 and four requests. A second case should cover the new file arriving with the old signature. Others should serve a permanently wrong signature and expect `Failed`, and let the second round become unreachable and expect the first failure rather than `Unreachable`. An ordinary matching pair should still take exactly two requests.

@@ -1,6 +1,8 @@
 /*
  * Fetches updates.json or notices.json together with its .sig file, and verifies the signature and
- * certificate against the master key. It then passes the header through the format gate, reads the
+ * certificate against the master key. When the file does not match its signature, both are fetched
+ * once more, since the maker may have replaced them between the two requests. The code then passes
+ * the header of the verified file through the format gate, reads the
  * whole file, and accepts its sequence pair only when the pair is not below the remembered one.
  * Each failing step returns a FileOutcome, and a file that is skipped keeps the default
  * NotChecked. The floor for certificate sequences is taken from both records in State, so a
@@ -45,6 +47,25 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A file and its signature file, as one round of requests gave them.
+struct SignedText {
+    std::string file;
+    std::string signature;
+    friend bool operator==(const SignedText&, const SignedText&) = default;
+};
+
+// One round: the signature is requested only after the file arrives, so a round costs two
+// requests. The error is the outcome to report for the file.
+std::expected<SignedText, FileOutcome> fetch_signed_text(FileFetcher& fetcher, const std::string& name) {
+    auto file = fetcher.fetch(name, announcement_file_limit);
+    if (!file) return std::unexpected(network_outcome(file.error()));
+    auto signature = fetcher.fetch(name + ".sig", signature_file_limit);
+    if (!signature) return std::unexpected(network_outcome(signature.error()));
+    if (!base::is_valid_utf8(*signature))
+        return std::unexpected(FileOutcome(file_outcome::Failed{"the signature file is not text"}));
+    return SignedText{std::move(*file), std::move(*signature)};
+}
+
 // The steps for one file; `Kept` is the file's record type, read whole by
 // `read_file` after the signatures, the certificate and the gate passed.
 template <class Kept, class ReadFile>
@@ -55,15 +76,24 @@
     // for either file retire older ones for both.
     const std::uint64_t lowest = std::max(state.updates.certificate_sequence, state.notices.certificate_sequence);
     const std::string name(purpose == Purpose::updates ? "updates.json" : "notices.json");
-    // The signature is requested only after the file arrives, so each file checked costs two
-    // requests.
-    auto file = fetcher.fetch(name, announcement_file_limit);
-    if (!file) return network_outcome(file.error());
-    auto signature = fetcher.fetch(name + ".sig", signature_file_limit);
-    if (!signature) return network_outcome(signature.error());
-    if (!base::is_valid_utf8(*signature)) return file_outcome::Failed{"the signature file is not text"};
+    auto fetched = fetch_signed_text(fetcher, name);
+    if (!fetched) return std::move(fetched.error());
 
-    const auto verified = verify_signed_file(master_key, purpose, fetched_bytes(*file), *signature, today, lowest, site_domain);
+    const auto verify = [&](const SignedText& text) {
+        return verify_signed_file(master_key, purpose, fetched_bytes(text.file), text.signature, today, lowest,
+                                  site_domain);
+    };
+    auto verified = verify(*fetched);
+    // The maker may have published between the two requests, which leaves a file and a signature
+    // of different publications. One more round settles that; when it fails or brings the same
+    // texts, the first error stands.
+    if (!verified && std::holds_alternative<signed_file_error::NotSignedByKey>(verified.error())) {
+        auto again = fetch_signed_text(fetcher, name);
+        if (again && *again != *fetched) {
+            fetched = std::move(again);
+            verified = verify(*fetched);
+        }
+    }
     // Only a certificate in a newer format sets newer_format and reports NeedsNewerReader, leaving
     // the sequences untouched. Every other verification error becomes Failed with its description.
     if (!verified) {
@@ -76,7 +106,7 @@
     }
     const std::uint64_t certificate_sequence = *verified;
 
-    const auto header = read_header(*file);
+    const auto header = read_header(fetched->file);
     if (!header) return file_outcome::Failed{header.error()};
     const auto gate_outcome = apply_format_gate(*header);
     if (const auto* inconsistent = std::get_if<gate::Inconsistent>(&gate_outcome))
@@ -90,7 +120,7 @@
         return file_outcome::NeedsNewerReader{};
     }
 
-    auto read = read_file(*file);
+    auto read = read_file(fetched->file);
     if (!read) return file_outcome::Failed{std::move(read.error())};
     auto checked = check_sequence(record, certificate_sequence, read->sequence);
     if (!checked) return file_outcome::Failed{std::move(checked.error())};
